The tests that plant a text file under a segment's name beside a real segment cover an HLS playlist alone. A concat script is the other kind of text that ffmpeg can follow to the files it names, and no planted file is one. Please cover a concat script for the readers that take a single MP4: the probe by name, the probe through a held file, the content check and the faststart remux. Each must read nothing of the named video and never open it. Also show that the planted script really leads ffmpeg to that video when it is read as a concat script. The playlist checks must all stay.

`PlaylistUnderASegmentsName` builds a folder `work` with a real one-second segment `seg-000.mp4`, writes a text under the name `seg-001.mp4`, and puts a video `family.ts` in a sibling folder `Private`. Each reader then runs over the planted file while an `OpenWatch` reports whether anything opened `family.ts`. The text is always the same one: an `#EXTM3U` playlist with `../Private/family.ts` as its single entry.

The program names a format for each media input because ffmpeg, left to guess, follows a playlist to the files it names, and follows a concat script the same way. These are two different demuxers with two different syntaxes, so a passing playlist case says little about a script. If a reader stopped naming its format, the playlist cases might catch it or might not, depending on how willing the installed ffmpeg is to recognise a playlist under an `.mp4` name. A script that starts with `ffconcat version 1.0` is a separate way to the same mistake and deserves its own cases.

The script itself is short: the `ffconcat version 1.0` line and then `file '../Private/family.ts'`. The path is relative to the planted file's folder, just as it is in the playlist, so both texts lead to the same video and the same watch serves both.

The padding matters as much as the text. The present code appends 1100 `#` characters and a line feed. The content check answers with an error for an unreadable file that is larger than what a segment holds before its first frame; a smaller one may count as simply empty. The script lines alone are 49 bytes, so without padding the `content` case could get an answer instead of the error it expects. With the padding the file is 1150 bytes, and a line starting with `#` is a comment in a concat script, so the script stays valid.

The setup is about a dozen lines in the test body, and three tests now need it. I move it into a small struct, `PlantedFolder`, which takes the text and exposes `named`, `segment` and `planted`. Its members are initialised in declaration order, so `root` has to come first because the other paths are derived from it. The playlist keeps its exact bytes: its 83 bytes of text plus the same 1101 bytes of padding make the same 1184-byte file as today.

Crossing the two texts with all the readers through `testing::Combine` is the obvious alternative, but it does not fit the join. The join reads its own list with the concat demuxer, and `concat_arguments` is documented to accept a nested list of the same kind among the files it names. A script is therefore an input format the join knows, and the expectation written for the single-file readers is not the right one for it. The join keeps its playlist case and its bound of 1.5 seconds on the result, unchanged.

So I split the reader table. The four readers that take one MP4, `probe`, `probe_held`, `content` and `faststart_remux`, go into a function, `single_file_readers`, which returns a vector, and both the playlist suite and the new `ConcatScriptUnderASegmentsName` suite are instantiated from it with `testing::ValuesIn`. A reader added to that function later is then checked against both texts. The join gets an instantiation of its own over the playlist suite, so its generated test name now begins with `Join` instead of `Readers`; the other playlist names stay as they are.

Take the `probe` reader. Under the present lines it only ever meets the playlist, where it must return an empty `StreamFacts` and leave `watch.opened()` empty. Under the new lines it also meets the 1150-byte script. The MP4 demuxer takes the first four bytes, `ffco`, as a box size far beyond the end of the file and finds no index, so the facts are empty again and the watch stays empty. For `faststart_remux` the same input must give an error and leave no `remuxed.mp4` behind.

A test that expects nothing to be opened has a weakness: it also passes when the planted text is wrong. If I misspelled the path or the keyword, every script case would stay green while proving nothing. I therefore add a control, `ConcatScriptReadAsOne`, which runs ffmpeg over the same planted file with `-f concat -safe 0` and expects the watch to have seen something. `-safe 0` is needed because the concat demuxer by default refuses a name with `..` in it.

In that control I check only that the watch is not empty, and I ignore the result of `run_ffmpeg`. The claim is that following the script opens the video; whether the decode that follows succeeds is a separate question about ffmpeg and the test clip. I do not add such a control for the playlist, because ffmpeg's rules on playlist extensions differ between releases, and the test could then fail for reasons that have nothing to do with this program.

The watch has to start after the folder is built, since `make_video` opens `family.ts` to write it. `PlantedFolder` finishes its work in its constructor, and each test creates the `OpenWatch` afterwards, so the order of the present test is kept. The control also prepares its command before the watch starts, which leaves the ffmpeg run as the one action under observation.

Two small things follow. The comment on `read_nothing_of_it` speaks of a playlist only and has to mention both kinds of text. The new code also uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. What the tests pin down in the end is that the four single-file readers fail cleanly on both texts, that the named video is never opened by them, and that the script could have led there.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vimlo {
 namespace {
@@ -43,12 +45,35 @@
 
 struct ReaderCase {
     char const* what;
-    // Reads `planted` (a playlist under a segment's name) beside the real segment `segment` in the
-    // same folder; true when it read nothing of the file the playlist names.
+    // Reads `planted` (a playlist or a concat script under a segment's name) beside the real segment
+    // `segment` in the same folder; true when it read nothing of the file that `planted` names.
     std::function<bool(fs::path const& planted, fs::path const& segment)> read_nothing_of_it;
 };
 
 void PrintTo(ReaderCase const& value, std::ostream* out) { *out << value.what; }
+
+// Two texts that name the video of a PlantedFolder, each in its own syntax.
+char const* const playlist_text = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\n../Private/family.ts\n#EXT-X-ENDLIST\n";
+char const* const concat_script_text = "ffconcat version 1.0\nfile '../Private/family.ts'\n";
+
+// A folder with a real segment and, under the next segment's name, a text that names a video in
+// another folder. A long comment makes the text larger than a segment without any frame.
+struct PlantedFolder {
+    explicit PlantedFolder(std::string const& text)
+    {
+        fs::create_directories(work);
+        fs::create_directories(named.parent_path());
+        test::make_video(named, 2);
+        test::make_video(segment, 1);
+        std::ofstream(planted) << text << std::string(1100, '#') << "\n";
+    }
+
+    test::TempDir root;
+    fs::path work { root.path() / "work" };
+    fs::path named { root.path() / "Private" / "family.ts" };
+    fs::path segment { work / "seg-000.mp4" };
+    fs::path planted { work / "seg-001.mp4" };
+};
 
 class PlaylistUnderASegmentsName : public testing::TestWithParam<ReaderCase> { };
 
@@ -56,25 +81,43 @@
 // no reading of it opens that video.
 TEST_P(PlaylistUnderASegmentsName, OpensNothingItNames)
 {
-    test::TempDir root;
-    auto const work = root.path() / "work";
-    auto const elsewhere = root.path() / "Private";
-    fs::create_directories(work);
-    fs::create_directories(elsewhere);
-    test::make_video(elsewhere / "family.ts", 2);
-    auto const segment = work / "seg-000.mp4";
-    test::make_video(segment, 1);
-    auto const planted = work / "seg-001.mp4";
-    std::ofstream(planted) << "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\n../Private/family.ts\n#EXT-X-ENDLIST\n"
-                           << std::string(1100, '#') << "\n";
-    test::OpenWatch watch({ elsewhere / "family.ts" });
-
-    EXPECT_TRUE(GetParam().read_nothing_of_it(planted, segment));
+    PlantedFolder const folder(playlist_text);
+    test::OpenWatch watch({ folder.named });
+
+    EXPECT_TRUE(GetParam().read_nothing_of_it(folder.planted, folder.segment));
     EXPECT_EQ(watch.opened(), std::vector<std::string> {});
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, PlaylistUnderASegmentsName,
-    testing::Values(
+class ConcatScriptUnderASegmentsName : public testing::TestWithParam<ReaderCase> { };
+
+// The same with a concat script in the playlist's place.
+TEST_P(ConcatScriptUnderASegmentsName, OpensNothingItNames)
+{
+    PlantedFolder const folder(concat_script_text);
+    test::OpenWatch watch({ folder.named });
+
+    EXPECT_TRUE(GetParam().read_nothing_of_it(folder.planted, folder.segment));
+    EXPECT_EQ(watch.opened(), std::vector<std::string> {});
+}
+
+// The planted script does lead to the video: ffmpeg told to read it as a script opens it.
+TEST(ConcatScriptReadAsOne, OpensTheVideoItNames)
+{
+    PlantedFolder const folder(concat_script_text);
+    auto command = ffmpeg_command();
+    ASSERT_TRUE(command.is_ok());
+    command.value().args({ "-hide_banner", "-loglevel", "error", "-f", "concat", "-safe", "0", "-i", folder.planted.string(), "-f", "null", "-" });
+    test::OpenWatch watch({ folder.named });
+
+    (void)run_ffmpeg(command.release_value());
+
+    EXPECT_FALSE(watch.opened().empty());
+}
+
+// The readers that take one file, as an MP4 and nothing else.
+std::vector<ReaderCase> single_file_readers()
+{
+    return {
         ReaderCase { "probe",
             [](fs::path const& planted, fs::path const&) { return probe_stream_facts(planted) == StreamFacts {}; } },
         ReaderCase { "probe_held",
@@ -89,6 +132,17 @@
                 auto const out = planted.parent_path() / "remuxed.mp4";
                 return faststart_remux(planted, out).is_error() && !fs::exists(out);
             } },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, PlaylistUnderASegmentsName, testing::ValuesIn(single_file_readers()),
+    [](auto const& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Readers, ConcatScriptUnderASegmentsName, testing::ValuesIn(single_file_readers()),
+    [](auto const& info) { return std::string(info.param.what); });
+
+// The join reads concat lists by design (concat_arguments), so it is given the playlist alone.
+INSTANTIATE_TEST_SUITE_P(Join, PlaylistUnderASegmentsName,
+    testing::Values(
         ReaderCase { "join",
             [](fs::path const& planted, fs::path const& segment) {
                 auto const out = planted.parent_path() / "joined.mp4";
